The report preview tests follow the person who always goes through with saving and printing, and the one failure they check is a layout fault found before any window opens. What happens when something goes wrong inside an open preview is not covered. Please extend the tests to a cancelled save or print dialog, a PDF that cannot be written, and a page that cannot be drawn. The first two must leave the window usable, and a drawing failure must reach the caller once the preview closes. Otherwise a regression there could go unnoticed.

The opening comment of this test file sums up its scope: the preview opens on its first page, pages through, saves and prints, and returns when closed. All of that is the path on which everything works. In the mailing list branch the test calls savePdf and clicks the print button, then closes the window. The only failure I find pinned is AFaultyLayoutOpensNoPreview, which expects the message and a count of 0 opened windows, so it concerns a fault found before there is a window at all.

The preview promises more than that. PreviewServices says that askPdfPath gives nothing and askPrinter gives false when the person cancelled, that showFailure tells of a failed print or save, and ReportWriter::preview says that a failure met while drawing a page is returned when the window closes. None of these three promises is stated in the test's own description, and each is an easy one to break while changing the dialog code.

I settle on three new cases, one per promise, instead of growing the existing paging test. That test already branches on whether the letter or the mailing list is open, and a cancelled dialog or a broken path in the same callback would need more branches. Separate cases also say by their names what went wrong when one of them fails.

The cancelled case opens the mailing layout, moves to page index 3, calls savePdf and then printReport. The askPdfPath callback returns std::nullopt, while askPrinter first points the printer at printed.pdf and only then returns false. Setting the output file before refusing matters: if the preview ignored the refusal and printed anyway, the job would land in a file that the test can look for, rather than on some default printer.

For that input the expected values are simple. Both dialogs are asked once, page() is still 3, the window is visible, nothing goes to showFailure, preview() returns a success, and printed.pdf does not exist. With the tests as they stand, a preview that treated a false answer as a fault and showed a stop box, or that closed itself after a cancel, would go unnoticed. I make no file check for the cancelled save, because no path was given and there is no definite file to look for.

The failed save needs a path that cannot be written whoever runs the test. A read-only folder would not do, since a test run as root can write into it. A path inside a folder that does not exist, missing/saved.pdf, fails in either case, provided the writer does not create folders, which its contract gives no reason to expect. That contract is an IOError naming the file, so I check the kind and that the message contains saved.pdf, without fixing the full wording.

One failing save does not show that the window is still usable, so the same case saves twice. The first answer is the path in the missing folder and the second is saved.pdf in the test's own folder. After the first call exactly one failure has been shown, and after the second there is still exactly one. Once the window is closed, the good file must hold 89 pages, which also shows that the failed attempt has not damaged the document or the preview's state.

The 89 follows from the mailing layout over the 3000 students: 34 lines of 8 mm fit on a page, so 88 full pages take 2992 rows, and the last 8 rows with the summary line make one more. I use the mailing list for both saving and printing cases because writing 89 pages is cheap, whereas the letter layout gives every student a page.

The drawing failure is where the letter layout helps, because one row per page lets me choose which page fails. I replace its text with a call of a function named remark on p_name. The function returns the name for 學生1 and a NotFound failure such as 學生2 沒有評語 for everyone else. Binding does not need the function's result, so the preview should open normally and the first page should draw without a fault.

The case then walks forward: after grabbing page 0 failure() is still a success, and after moving to the next page and grabbing again it carries the text for 學生2. It moves on once more, so that 學生3 fails too, and closes. The failure that preview() returns must still be the one for 學生2, since failure() is documented as the first failure met. A version that kept the latest one would return 學生3 沒有評語 and fail here. I compare with contains, because the writer may well add the layout's name around the message.

The grabs are necessary in that case. A page is drawn only when it is shown, and moving to a page inside the callback probably only schedules a repaint. Without forcing the painting, failure() could still be a success for a reason that has nothing to do with the behaviour under test.

Every callback has to close its window, otherwise preview() waits and the test hangs. The existing test carries a comment and a click for this, and three more copies would be tedious, so I move both into a small helper that all four callbacks use. For the same reason no assertion inside the callbacks may return early: I use EXPECT there and leave ASSERT for after preview() has returned.

Shown failures are collected by the fixture in a vector, through a helper that returns services with showFailure already set. The cancelled case then asks for an empty vector and the failed save for exactly one entry. In the drawing case I deliberately leave the vector unchecked, because the contract there speaks about the returned status and not about a stop box. The file's opening comment gains the new scope, so that it keeps describing what the tests cover.

@@ -1,6 +1,8 @@
 // The report preview on the offscreen platform: it opens on the first page of a long
 // run having drawn only that page, pages through by its buttons and keys, saves and
 // prints the report, and returns when closed so that the next layout's preview follows.
+// It stays open after a cancelled dialog or a file that cannot be written, and a failure
+// met while drawing a page reaches the caller.
 #include "output/report_preview.h"
 
 #include "report_fixture.h"
@@ -15,6 +17,7 @@
 using lumhold::testing::pdfPageTexts;
 using lumhold::testing::ReportFixture;
 using lumhold::testing::S;
+using lumhold::text::Result;
 using lumhold::text::Status;
 
 namespace {
@@ -29,6 +32,11 @@
     }
     ADD_FAILURE() << "no button " << S(caption);
     return nullptr;
+}
+
+// Ends an opened callback. Without this click preview() would wait on and the test would hang.
+void closeWindow(ReportPreview& p) {
+    QTest::mouseClick(button(p, QStringLiteral("關閉(&X)")), Qt::LeftButton);
 }
 
 class ReportPreviewTest : public ReportFixture {
@@ -51,7 +59,15 @@
                           rows);
     }
 
+    // Services that keep the failures shown to the person in `shown`, for the test to check.
+    PreviewServices keepingFailures() {
+        PreviewServices services;
+        services.showFailure = [this](QWidget*, const Status& s) { shown.push_back(s); };
+        return services;
+    }
+
     std::shared_ptr<lumhold::engine::Cursor> students;
+    std::vector<Status> shown;
 };
 
 // preview() does not return while its window is open, so the clicks and checks on the window run
@@ -109,8 +125,7 @@
             p.savePdf();
             QTest::mouseClick(button(p, QStringLiteral("列印(&P)")), Qt::LeftButton);
         }
-        // Without this click preview() would wait on and the test would hang.
-        QTest::mouseClick(button(p, QStringLiteral("關閉(&X)")), Qt::LeftButton);
+        closeWindow(p);
     };
     QtReportWriter writer(forms(), services);
     ASSERT_TRUE(writer.preview(run(QStringLiteral("letter"), *students)).ok());
@@ -127,6 +142,61 @@
     EXPECT_EQ(pdfPageTexts(printed), pages);
 }
 
+TEST_F(ReportPreviewTest, ACancelledDialogPrintsNothingAndKeepsTheWindow) {
+    const QString printed = file(QStringLiteral("printed.pdf"));
+    int pathAsked = 0;
+    int printerAsked = 0;
+    PreviewServices services = keepingFailures();
+    services.askPdfPath = [&](QWidget*, const QString&) -> std::optional<QString> {
+        ++pathAsked;
+        return std::nullopt;
+    };
+    // Names the file before refusing, so that a job printed all the same would be found.
+    services.askPrinter = [&](QWidget*, QPrinter& printer) {
+        ++printerAsked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(printed);
+        return false;
+    };
+    services.opened = [&](ReportPreview& p) {
+        p.setPage(3);
+        p.savePdf();
+        p.printReport();
+        EXPECT_TRUE(p.isVisible());
+        EXPECT_EQ(p.page(), 3);
+        closeWindow(p);
+    };
+    QtReportWriter writer(forms(), services);
+    EXPECT_TRUE(writer.preview(run(QStringLiteral("mailing"), *students)).ok());
+    EXPECT_EQ(pathAsked, 1);
+    EXPECT_EQ(printerAsked, 1);
+    EXPECT_TRUE(shown.empty()) << "cancelling is no failure";
+    EXPECT_FALSE(QFileInfo::exists(printed));
+}
+
+TEST_F(ReportPreviewTest, AFailedSaveIsShownAndCanBeTriedAgain) {
+    // The folder of the first path does not exist.
+    const QString saved = file(QStringLiteral("saved.pdf"));
+    QStringList answers{file(QStringLiteral("missing/saved.pdf")), saved};
+    PreviewServices services = keepingFailures();
+    services.askPdfPath = [&](QWidget*, const QString&) -> std::optional<QString> {
+        return answers.takeFirst();
+    };
+    services.opened = [&](ReportPreview& p) {
+        p.savePdf();
+        EXPECT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(p.isVisible());
+        p.savePdf();
+        closeWindow(p);
+    };
+    QtReportWriter writer(forms(), services);
+    EXPECT_TRUE(writer.preview(run(QStringLiteral("mailing"), *students)).ok());
+    ASSERT_EQ(shown.size(), 1u) << "only the first save fails";
+    EXPECT_EQ(shown[0].kind(), Status::Kind::IOError);
+    EXPECT_TRUE(shown[0].message().contains(QStringLiteral("saved.pdf"))) << S(shown[0].message());
+    EXPECT_EQ(pdfPageTexts(saved).size(), 89);
+}
+
 TEST_F(ReportPreviewTest, AFaultyLayoutOpensNoPreview) {
     layout(QStringLiteral("letter"),
            QStringLiteral("paper A4-SIZE\nband detail 10\ntext 0 0 10 10 \"{p_nam}\"\n"));
@@ -144,4 +214,35 @@
     EXPECT_EQ(opened, 0);
 }
 
+TEST_F(ReportPreviewTest, TheFirstDrawingFailureIsReturnedOnClosing) {
+    layout(QStringLiteral("letter"), QStringLiteral("paper A4-SIZE\nband detail 100 newpage\n"
+                                                    "text 0 0 100 10 \"{remark(p_name)}\"\n"));
+    // Only the first student's page can be drawn.
+    ReportFunctions functions;
+    functions.insert(QStringLiteral("remark"), [](const QStringList& args) -> Result<QString> {
+        const QString name = args.value(0).trimmed();
+        if (name == QStringLiteral("學生1")) {
+            return name;
+        }
+        return Status::notFound(name + QStringLiteral(" 沒有評語"));
+    });
+    const QString first = QStringLiteral("學生2 沒有評語");
+    PreviewServices services = keepingFailures();
+    services.opened = [&](ReportPreview& p) {
+        p.grab();
+        EXPECT_TRUE(p.failure().ok()) << S(p.failure().message());
+        p.nextPage();
+        p.grab();
+        EXPECT_TRUE(p.failure().message().contains(first)) << S(p.failure().message());
+        // The third student's page fails too, but the first failure is the one kept.
+        p.nextPage();
+        p.grab();
+        closeWindow(p);
+    };
+    QtReportWriter writer(forms(), services);
+    const Status s = writer.preview(run(QStringLiteral("letter"), *students, {}, functions));
+    EXPECT_FALSE(s.ok());
+    EXPECT_TRUE(s.message().contains(first)) << S(s.message());
+}
+
 }  // namespace
